Looking at a legacy .xls workbook before the .xls library loads it should cost little, yet following a chain of sectors in a compound file builds a separate temporary buffer for every sector. It then copies the whole result once more when the last sector is only partly used. Large workbooks pay for this on their entire workbook stream. We want the sectors of a chain copied from where they already lie straight into the result, with neighbouring sectors taken together. The returned streams, their order and the error texts must stay exactly as they are, for damaged files too.

This code exists so that the program can look at a legacy workbook before the .xls library spends memory on it. The caller asks for the streams named Workbook and Book, and the workbook stream usually makes up most of such a file. The cost of following one long chain is therefore most of the cost of the whole check, and that is the part I want to make cheap.

Today `chain` goes one sector at a time. For each step it calls a reader, which for the ordinary sectors is `read`. That function allocates a `QByteArray` of `sectorSize_` zeros, overwrites it with `memcpy` and returns it, after which `chain` appends it to the result and the temporary is thrown away. Each sector is thus written three times and costs one allocation, although its bytes already lie in memory behind `data_`.

The end of `chain` adds a further copy. The loop appends whole sectors and then returns `bytes.left(limit)`. When the size is not a multiple of the sector size, that builds a second array nearly as large as the first, and both are alive at the same moment. For a large stream this roughly doubles the memory held at the end of the walk, just to drop less than one sector.

The allocation tables take a similar detour. `appendEntries` receives a temporary holding a sector or a whole chain and decodes it entry by entry into a `std::vector<quint32>`. Only the entries on the chains we follow are ever looked up, so decoding all of them in advance gains nothing. The raw little-endian bytes can be kept, and `u32` can decode an entry at the moment it is needed.

The ordinary sectors and the small ones follow the same rules: a base address, a size in bytes, a sector size, a sector count and a table that links sectors into chains. The present code expresses this with a template taking a `Read` callable, plus `read` and `miniRead`. I prefer to describe such an area as a small struct, `Sectors`, with one instance for the file and one for the mini stream. The walk is then written once, as an ordinary member function that knows where the bytes are.

I considered keeping the callable and letting it append to the result instead of returning an array. That removes the temporaries, but it still hides from the walk that sector 21 lies directly after sector 20. Files written in one go tend to have long contiguous chains, so gathering a run and copying it with a single `append` is the larger gain, and it needs the address arithmetic inside the walk.

Take a stream of 10000 bytes in 512-byte sectors whose chain runs from sector 20 to 39 without a gap. The present lines make 20 temporaries, build 10240 bytes and then copy 10000 of them into a new array. With the new lines the inner loop gathers one run of 10240 bytes, `qMin` cuts it to 10000, and one `append` copies exactly those bytes. The returned content is the same.

Now take a fragmented chain 5, 6, 9 with a size of 1500 bytes. Today that means three temporaries, 1536 bytes and a final cut to 1500. In the new walk, sectors 5 and 6 form a run of 1024 bytes. Sector 9 is not the expected 7, so that run is copied and a new one starts, of which the remaining 476 bytes are taken. A chain with no neighbouring sectors at all simply has runs of one sector and still avoids the temporaries.

The step counter needs care, because it is what stops a damaged table from looping. Today the walk ends after `sectors` steps or once `limit` bytes are collected. I clamp `limit` to `count * sectorSize` at the start. Every step accounts for one full sector, except where the limit cuts the last one, so reaching the clamped limit happens at the latest after `count` steps. A sector that links to itself gives repeated one-sector runs up to that same point, with the same bytes as before. The clamp also makes the `qMin` around the root entry's stream size unnecessary.

The other end conditions stay together in `linked`: the end mark, a sector outside the area, and a sector without an entry in the table. The last one now compares with `links.size() / 4`, since the table is held as bytes. That division ignores an incomplete last entry, just as `appendEntries` does today.

A file may end in the middle of its last sector, and the missing part must still read as zeros. `append` works out how many of the requested bytes are present, copies those and fills the rest. If the last sector holds only 100 of 512 bytes and all of it is wanted, the result is 100 bytes from the file followed by 412 zeros. The mini area rounds its sector count down, as the present division by `kMiniSectorSize` does, so its sectors are always complete.

Sector 0 begins one sector after the start of the file, which `read` handles today by adding 1 to the sector number. I put that offset into the base address of `file_` once. A file shorter than one sector, which is possible with 4096-byte sectors, must not give a negative size, so the header length is limited to `size_`. The count then comes out as 0, the same value that `qMax` produces now.

`mini_.data` points into `miniStream_`, so that array has to stay alive and unmodified while `mini_` is used. Both are members of `Compound`, and `miniStream_` is assigned once in `open`, just before the pointer is taken. A short comment at the member records this dependency. The extra list sectors of the allocation table still go through a local array, because they need the zero fill and are few.

Tests should compare returned bytes, since nothing else is meant to differ. Useful cases are a contiguous chain whose size is not a multiple of the sector size, a chain with a gap and a backward link, a sector that links to itself, and a file cut off inside its last sector. A small stream should also be checked for both of its readings, first from the mini area and then from the ordinary sectors, because `streams` gives them in that order.

@@ -21,6 +21,60 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// Sectors of one size lying one after another in memory, and the allocation table that links them
+// into chains. The file's ordinary sectors are one such area, the small-stream sectors another.
+struct Sectors {
+    const uchar *data = nullptr; // where sector 0 begins
+    qint64 size = 0;             // in bytes; the area may end inside its last sector
+    qint64 sectorSize = 0;
+    qint64 count = 0;
+    QByteArray links; // the table as stored: for each sector, the 32-bit number of the next one
+
+    bool has(quint32 sector) const { return qint64(sector) < count; }
+
+    // Whether a chain can go on with `sector`: it is in the area and has an entry in the table.
+    bool linked(quint32 sector) const
+    {
+        return sector != kEndOfChain && has(sector) && qint64(sector) < links.size() / 4;
+    }
+
+    quint32 next(quint32 sector) const
+    {
+        return u32(reinterpret_cast<const uchar *>(links.constData()) + qint64(sector) * 4);
+    }
+
+    // Appends `length` bytes, from the start of `sector` on, to `bytes`; the part past the area's
+    // end reads as zeros.
+    void append(quint32 sector, qint64 length, QByteArray &bytes) const
+    {
+        const qint64 at = qint64(sector) * sectorSize;
+        const qint64 present = qBound<qint64>(0, size - at, length);
+        bytes.append(reinterpret_cast<const char *>(data + at), present);
+        bytes.append(length - present, '\0');
+    }
+
+    // The sectors of a chain, in order, up to `limit` bytes; it ends at its end mark, at a sector
+    // that is not linked, or after `count` sectors (a chain visits each sector at most once).
+    QByteArray chain(quint32 start, qint64 limit) const
+    {
+        limit = qMin(limit, count * sectorSize);
+        QByteArray bytes;
+        quint32 sector = start;
+        while (bytes.size() < limit && linked(sector)) {
+            // Sectors that also follow one another in memory are copied together.
+            const quint32 first = sector;
+            qint64 run = 0;
+            do {
+                sector = next(sector);
+                run += sectorSize;
+            } while (bytes.size() + run < limit && qint64(sector) == first + run / sectorSize
+                     && linked(sector));
+            append(first, qMin<qint64>(run, limit - bytes.size()), bytes);
+        }
+        return bytes;
+    }
+};
 
 // The file's sectors and allocation tables. Every index taken from the file is checked against
 // the file's size, and every chain is followed at most as many steps as the file has sectors, so a
@@ -40,40 +94,50 @@
             error = QStringLiteral("the compound file has a sector size of 2^%1").arg(shift);
             return false;
         }
-        sectorSize_ = qint64(1) << shift;
-        sectorCount_ = qMax<qint64>(0, (size_ + sectorSize_ - 1) / sectorSize_ - 1);
+        const qint64 sectorSize = qint64(1) << shift;
+        // The header takes up the space of one sector; sector 0 comes after it.
+        const qint64 header = qMin(sectorSize, size_);
+        file_.data = data_ + header;
+        file_.size = size_ - header;
+        file_.sectorSize = sectorSize;
+        file_.count = (file_.size + sectorSize - 1) / sectorSize;
         miniCutoff_ = u32(data_ + 0x38);
 
         // The allocation table's sectors: 109 listed in the header, the rest in a chain of lists.
-        const qint64 fatSectors = qMin<qint64>(u32(data_ + 0x2C), sectorCount_);
+        const qint64 fatSectors = qMin<qint64>(u32(data_ + 0x2C), file_.count);
         std::vector<quint32> fatList;
         for (int i = 0; i < kHeaderFatEntries && qint64(fatList.size()) < fatSectors; ++i)
             fatList.push_back(u32(data_ + 0x4C + qsizetype(4) * i));
         quint32 list = u32(data_ + 0x44);
-        const qint64 perList = sectorSize_ / 4 - 1;
-        for (qint64 step = 0; qint64(fatList.size()) < fatSectors && valid(list) && step < sectorCount_; ++step) {
-            const QByteArray sector = read(list);
+        const qint64 perList = sectorSize / 4 - 1;
+        for (qint64 step = 0; qint64(fatList.size()) < fatSectors && file_.has(list) && step < file_.count; ++step) {
+            QByteArray sector;
+            file_.append(list, sectorSize, sector);
             const auto *p = reinterpret_cast<const uchar *>(sector.constData());
             for (qint64 i = 0; i < perList && qint64(fatList.size()) < fatSectors; ++i)
                 fatList.push_back(u32(p + 4 * i));
             list = u32(p + 4 * perList);
         }
         for (const quint32 s : fatList) {
-            if (!valid(s)) {
+            if (!file_.has(s)) {
                 error = QStringLiteral("the compound file's allocation table is damaged");
                 return false;
             }
-            appendEntries(read(s), fat_);
-        }
-        const qint64 whole = sectorCount_ * sectorSize_;
-        directory_ = sectorChain(u32(data_ + 0x30), whole);
+            file_.append(s, sectorSize, file_.links);
+        }
+        const qint64 whole = file_.count * sectorSize;
+        directory_ = file_.chain(u32(data_ + 0x30), whole);
         if (directory_.size() < kDirectoryEntrySize) {
             error = QStringLiteral("the compound file has no directory");
             return false;
         }
         const auto *root = reinterpret_cast<const uchar *>(directory_.constData());
-        miniStream_ = sectorChain(u32(root + 0x74), qMin<qint64>(u32(root + 0x78), whole));
-        appendEntries(sectorChain(u32(data_ + 0x3C), whole), miniFat_);
+        miniStream_ = file_.chain(u32(root + 0x74), u32(root + 0x78));
+        mini_.data = reinterpret_cast<const uchar *>(miniStream_.constData());
+        mini_.size = miniStream_.size();
+        mini_.sectorSize = kMiniSectorSize;
+        mini_.count = mini_.size / kMiniSectorSize;
+        mini_.links = file_.chain(u32(data_ + 0x3C), whole);
         return true;
     }
 
@@ -89,73 +153,23 @@
                 continue;
             const quint32 start = u32(entry + 0x74);
             // A version 3 file (512-byte sectors) keeps only the low half of the size.
-            const qint64 size = sectorSize_ == 512
+            const qint64 size = file_.sectorSize == 512
                 ? qint64(u32(entry + 0x78))
                 : qint64(qFromLittleEndian<quint64>(entry + 0x78) & 0x7FFFFFFFFFFFFFFFull);
             if (size < qint64(miniCutoff_))
-                found.push_back(chain(miniFat_, start, miniStream_.size() / kMiniSectorSize, size,
-                                      [this](quint32 s) { return miniRead(s); }));
-            if (valid(start))
-                found.push_back(sectorChain(start, size));
+                found.push_back(mini_.chain(start, size));
+            if (file_.has(start))
+                found.push_back(file_.chain(start, size));
         }
         return found;
     }
 
 private:
-    bool valid(quint32 sector) const { return qint64(sector) < sectorCount_; }
-
-    // A sector of the file; the part past the file's end reads as zeros.
-    QByteArray read(quint32 sector) const
-    {
-        const qint64 at = (qint64(sector) + 1) * sectorSize_;
-        QByteArray bytes(sectorSize_, '\0');
-        if (at < size_)
-            memcpy(bytes.data(), data_ + at, size_t(qMin(sectorSize_, size_ - at)));
-        return bytes;
-    }
-
-    QByteArray miniRead(quint32 sector) const
-    {
-        QByteArray bytes = miniStream_.mid(qint64(sector) * kMiniSectorSize, kMiniSectorSize);
-        bytes.resize(kMiniSectorSize, '\0');
-        return bytes;
-    }
-
-    static void appendEntries(const QByteArray &bytes, std::vector<quint32> &table)
-    {
-        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-        for (qint64 i = 0; i + 4 <= bytes.size(); i += 4)
-            table.push_back(u32(p + i));
-    }
-
-    // The sectors of a chain, in order, up to `limit` bytes; it ends at its end mark, at a sector
-    // beyond `sectors`, or after `sectors` steps (a chain visits each sector at most once).
-    template <typename Read>
-    static QByteArray chain(const std::vector<quint32> &table, quint32 start, qint64 sectors, qint64 limit, Read read)
-    {
-        QByteArray bytes;
-        quint32 sector = start;
-        for (qint64 step = 0; sector != kEndOfChain && qint64(sector) < sectors && sector < table.size()
-             && step < sectors && bytes.size() < limit;
-             ++step) {
-            bytes += read(sector);
-            sector = table[sector];
-        }
-        return bytes.left(limit);
-    }
-
-    QByteArray sectorChain(quint32 start, qint64 limit) const
-    {
-        return chain(fat_, start, sectorCount_, limit, [this](quint32 s) { return read(s); });
-    }
-
     const uchar *data_;
     qint64 size_;
-    qint64 sectorSize_ = 512;
-    qint64 sectorCount_ = 0;
     quint32 miniCutoff_ = 4096;
-    std::vector<quint32> fat_;
-    std::vector<quint32> miniFat_;
+    Sectors file_;
+    Sectors mini_; // its data lies in miniStream_, which must not change once this is set
     QByteArray directory_;
     QByteArray miniStream_;
 };
